The message manager lists every message of an order or process, and on a busy order the user has to scroll through all the rows to find one. Let the user narrow the grid by typed words, matched in any shown column regardless of case, and by sender, with a count of the messages loaded and shown. The message box must not show the text of a row that narrowing has taken out of view. 刷新 keeps the narrowing, each new show of the dialog starts without it, and a message just added must always be in view.

The grid in this dialog is filled by LoadMessages(), which calls appendRow() for each ManagerRow, and every row stays in view. For a single process that is usually fine. When the dialog is opened without a process, managerRows() returns every message of the order, so the list can get long. Today the only tool the user has for finding a message is the scroll bar, and nothing says how many messages there are.

I want two conditions that combine. The first is a line of words, where each word has to occur in some cell of the row, regardless of case. The second is a choice of one sender. The sender could be typed as a word too, but a user name also turns up inside message texts, so a word cannot express "only what this user sent". The sender choice therefore compares column 3 exactly.

The first design question is whether to filter the data or the view. Running managerRows() again with a condition would cost a database read per keystroke, and the store takes only an order and a process. Rebuilding the grid from a kept list of rows would need a second copy of the messages, and filled_ would stop meaning the number of loaded messages. Hiding rows avoids both. StringGrid is a QTableView, so setRowHidden() is available, and cell(), rowCount() and filled_ keep their present meaning for any code that reads the grid.

One detail needs care: the grid numbers its title row as row 0, while the Qt view's row 0 is the first row below the title. Every call to setRowHidden() or isRowHidden() must therefore subtract fixedRows(). I put that into one small function, viewRow(), because an off-by-one here would hide the neighbour of the intended row.

The class declaration stays as it is, so the new widgets do not become members. Instead they get object names, and filterLineOf() looks them up in the dialog with findChild(). The dialog already names its widgets, so this fits, and a test can reach them the same way. The matching and hiding are functions local to this file that take the grid and the number of messages as parameters.

The filter has to run after a batch of rows, not inside appendRow(). If appendRow() ran it, loading n messages would check about n squared rows. LoadMessages() therefore applies it once after its loop, and addMessage() applies it once after its single row. Both pass over all the message rows, which also means I do not depend on whether the view remembers hidden rows when the row count changes.

The blank row is an edge case. LoadMessages() resets the grid to two rows, and row 1 may have been hidden by the filter before the refresh. If the order then has no messages, or the read throws db::Error and the function returns early, that row would stay hidden. So I apply the filter right after filled_ becomes 0 as well. With no messages, applyFilter() shows the blank row and writes a count of zero, and the failure path needs nothing extra.

The message box below the grid follows the cellSelected signal, and hiding a row probably does not make another cell current. Without further work, the box would go on showing the text of a message that is no longer in view. When the user changes the filter, the handler therefore sets the box again from the current row: its text when the row is visible, an empty text when it is hidden. The current cell itself stays where it is, so widening the filter brings both the row and its text back. LoadMessages() does not touch the box, so reload() still decides for itself to clear it.

The dialog is made once and reused for other orders, so a filter left from the previous order would hide messages of the next one without any visible reason. prepareToShow() therefore empties the words and reduces the sender list to its first entry before it loads. It blocks the signal of the line edit, because filtering the previous rows just before they are dropped is pointless. A refresh is different: the user is still looking at the same order, so the words stay, and the chosen sender stays as long as that sender still has a message. If not, the choice falls back to all senders.

Adding needs a decision too. If the new message does not match the filter, its row would be hidden at once, the input box would be cleared, and the user could believe that the message was lost and send it again. So addMessage() checks whether the new row is hidden and, if it is, empties both conditions. That goes through the ordinary change signals, so the rows, the count and the message box all follow. When the new message matches, the filter stays as the user set it.

As an example, take three messages: row 1 from admin with "电镀延期", row 2 from user2 with "电镀完成", row 3 from admin with "包装". Today all three rows show whatever the user is looking for. With "电镀 完成" typed, the words are "电镀" and "完成". Row 1 lacks the second word and row 3 lacks both, so only row 2 stays, and the label reads "显示 1 条，共 3 条". With no words and admin chosen, rows 1 and 3 stay and the label reads "显示 2 条，共 3 条".

Continuing with the words "电镀 完成" still typed, suppose the user adds "明天发货". appendRow() writes it into row 4 and filled_ becomes 4. Row 4 contains neither word, so it is hidden, the check finds that, and the words are emptied. All four rows are then in view and the label reads "共 4 条". The words are split after simplified(), so leading, doubled and full-width blanks make no empty word, and a field holding only blanks filters nothing.

I also want the dialog to open the way it does now. The new widgets are created after the grid although the layout puts them above it, so the grid stays ahead of them in the focus order. The buttons already switch autoDefault off, so Enter in the words field should press neither of them. Moving through the grid with the arrow keys while rows are hidden depends on how StringGrid overrides moveCursor(), and that still has to be checked by hand.

Tests should pin down that the rows and cells are the same as before with an empty filter, that hidden rows keep their texts, and that the two conditions combine. They should also cover a current row that is hidden and shown again, a refresh with a filter set, a second prepareToShow() starting unfiltered, and an added message in both its matching and its non-matching form. The existing tests call prepareToShow() and addMessage() directly, and both still work without the dialog ever being shown.

@@ -5,17 +5,24 @@
  * the grid from managerRows(), so those values must be set before showing. A new message is
  * checked with refusalOf(), stored, appended as a row and handed to the messages tab. The grid
  * keeps its header row and, while no message is loaded, one blank row, and filled_ counts the
- * message rows below the header.
+ * message rows below the header. The filter line above the grid narrows it by words and by sender:
+ * rows that do not match are hidden, never removed, so filled_ and the cells do not depend on it.
+ * prepareToShow() empties the filter, and reload() keeps it.
  */
 #include "ordermgr/prodmsg/ProductionMessageDialog.h"
 #include "ordermgr/common/TabPage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Boxes.h"
 #include "DbError.h"
@@ -29,6 +36,88 @@
 #include "ordermgr/prodmsg/ProductionMessagesPage.h"
 
 namespace ordermgr {
+
+namespace {
+
+constexpr int SenderColumn = 3;
+
+// The object names by which the widgets of the filter line are found in their dialog.
+const QString FilterWordsName = QStringLiteral("FilterWords");
+const QString FilterSenderName = QStringLiteral("FilterSender");
+const QString FilterCountName = QStringLiteral("FilterCount");
+
+struct FilterLine {
+    QLineEdit* words;
+    QComboBox* sender; // entry 0 stands for all senders
+    QLabel* count;
+};
+
+FilterLine filterLineOf(const QWidget& dialog) {
+    return {dialog.findChild<QLineEdit*>(FilterWordsName), dialog.findChild<QComboBox*>(FilterSenderName),
+            dialog.findChild<QLabel*>(FilterCountName)};
+}
+
+// The row of the Qt view that shows a grid row: the title row is not one of the view's rows.
+int viewRow(const grid::StringGrid& table, int row) {
+    return row - table.fixedRows();
+}
+
+// Whether the row comes from the sender (none: any sender) and has each word in one of its cells,
+// upper and lower case alike.
+bool rowMatches(const grid::StringGrid& table, int row, const QStringList& words,
+                const std::optional<QString>& sender) {
+    if (sender && table.cell(SenderColumn, row) != *sender)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&table, row](const QString& word) {
+        for (int column = 0; column < ProductionMessageDialog::Columns; ++column)
+            if (table.cell(column, row).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Offers the senders of the message rows. The chosen one stays chosen while it still has a
+// message, otherwise the choice goes back to all senders.
+void listSenders(QComboBox& box, const grid::StringGrid& table, int messages) {
+    const QSignalBlocker blocker(&box);
+    const QString chosen = box.currentIndex() > 0 ? box.currentText() : QString();
+    QStringList senders;
+    for (int row = 1; row <= messages; ++row)
+        senders.append(table.cell(SenderColumn, row));
+    senders.removeAll(QString());
+    senders.removeDuplicates();
+    senders.sort();
+    box.clear();
+    box.addItem(QStringLiteral("全部"));
+    box.addItems(senders);
+    // indexOf() gives -1 for a sender that is gone and for no choice, which makes entry 0.
+    box.setCurrentIndex(int(senders.indexOf(chosen)) + 1);
+}
+
+// Hides the message rows that do not match the filter line, shows the others and writes the count.
+void applyFilter(const QWidget& dialog, grid::StringGrid& table, int messages) {
+    const FilterLine filter = filterLineOf(dialog);
+    const QStringList words =
+        filter.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::optional<QString> sender;
+    if (filter.sender->currentIndex() > 0)
+        sender = filter.sender->currentText();
+    // The blank row of an empty grid may still be hidden from the message it held before.
+    if (messages == 0)
+        table.setRowHidden(viewRow(table, 1), false);
+    int shown = 0;
+    for (int row = 1; row <= messages; ++row) {
+        const bool matches = rowMatches(table, row, words, sender);
+        table.setRowHidden(viewRow(table, row), !matches);
+        if (matches)
+            ++shown;
+    }
+    filter.count->setText(shown == messages
+                              ? QStringLiteral("共 %1 条").arg(messages)
+                              : QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(messages));
+}
+
+} // namespace
 
 // Passes the object name TForm6, the same name the constructor sets, with the host window as
 // parent and as the PageHost the dialog is built from.
@@ -76,6 +165,34 @@
     connect(messageGrid_, &grid::StringGrid::cellSelected, this, [this](int, int row) {
         messageView_->setPlainText(row >= 1 ? messageGrid_->cell(4, row) : QString());
     });
+    // The filter line stands above the grid but is made after it, so that the grid stays ahead of
+    // it in the focus order.
+    auto* words = new QLineEdit(this);
+    words->setObjectName(FilterWordsName);
+    words->setPlaceholderText(QStringLiteral("任意列中的文字，多个词用空格分开"));
+    auto* senderBox = new QComboBox(this);
+    senderBox->setObjectName(FilterSenderName);
+    senderBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    listSenders(*senderBox, *messageGrid_, 0);
+    auto* count = new QLabel(this);
+    count->setObjectName(FilterCountName);
+    // The current cell stays where it is when its row is hidden; its text leaves the view with the
+    // row and comes back with it.
+    const auto refilter = [this] {
+        applyFilter(*this, *messageGrid_, filled_);
+        const int row = messageGrid_->currentRow();
+        const bool inView = row >= 1 && !messageGrid_->isRowHidden(viewRow(*messageGrid_, row));
+        messageView_->setPlainText(inView ? messageGrid_->cell(4, row) : QString());
+    };
+    connect(words, &QLineEdit::textChanged, this, refilter);
+    connect(senderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(new QLabel(QStringLiteral("发送人："), this));
+    filterRow->addWidget(senderBox);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(messageGrid_, 1);
 
     layout->addWidget(new QLabel(QStringLiteral("消息内容：(最多128英文字，约64个中文字)"), this));
@@ -133,10 +250,18 @@
                               QStringLiteral("发送人"), QStringLiteral("消息")};
     for (int column = 0; column < Columns; ++column)
         messageGrid_->setCell(column, 0, headers.at(column));
+    // The dialog is kept between openings: a filter left from the last one would hide messages of
+    // this order. LoadMessages() applies the emptied filter, so the signal is not needed here.
+    const FilterLine filter = filterLineOf(*this);
+    const QSignalBlocker blocker(filter.words);
+    filter.words->clear();
+    listSenders(*filter.sender, *messageGrid_, 0);
     LoadMessages();
 }
 
 void ProductionMessageDialog::appendRow(const ManagerRow& row) {
+    // Does not apply the filter: the callers do so once after their last row, so that a load does
+    // not check all rows again for each message.
     // Stays one row ahead of need. With the initial two rows and filled_ at 0, row 1 is written in
     // place. At filled_ 1 the count becomes 3 and row 2 is written, so the row count equals the
     // header plus filled_.
@@ -157,6 +282,8 @@
     for (int column = 0; column < Columns; ++column)
         messageGrid_->setCell(column, 1, QString());
     filled_ = 0;
+    // Brings the blank row into view and the count to zero, also for a read that fails below.
+    applyFilter(*this, *messageGrid_, filled_);
     QList<ManagerRow> rows;
     try {
         rows = store_.managerRows(order_, process_);
@@ -166,11 +293,13 @@
     }
     for (const ManagerRow& row : rows)
         appendRow(row);
+    listSenders(*filterLineOf(*this).sender, *messageGrid_, filled_);
+    applyFilter(*this, *messageGrid_, filled_);
 }
 
 void ProductionMessageDialog::reload() {
     // Clears the shown text, since after the reload the selected row may no longer hold the
-    // message it came from.
+    // message it came from. The filter stays, since the user still looks at the same order.
     messageView_->clear();
     LoadMessages();
 }
@@ -199,6 +328,15 @@
     // The new row shows the plain text, as the selected process's own rows do, not the prefixed
     // form used for marker or whole-order rows.
     appendRow(ManagerRow{message.time, message.order, message.product, message.sender, message.text});
+    const FilterLine filter = filterLineOf(*this);
+    listSenders(*filter.sender, *messageGrid_, filled_);
+    applyFilter(*this, *messageGrid_, filled_);
+    // A new row that the filter hides would look like a message that was not stored, so the filter
+    // gives way. The change signals of the two widgets show the rows again.
+    if (messageGrid_->isRowHidden(viewRow(*messageGrid_, filled_))) {
+        filter.words->clear();
+        filter.sender->setCurrentIndex(0);
+    }
     // The messages tab tells the other copies, also when it has not been shown yet.
     main_.buildPage(PageHost::ProductionMessagesPage);
     if (ProductionMessagesPage* page = tabPageOf<ProductionMessagesPage>(main_))
